The tree measurement tests do not check what happens when the folder at the path is exchanged between opening it and measuring it. The service promises that an opened folder is reached only through its anchor, so the counts must still be those of the opened folder, whether another folder or a symbolic link now stands at its path. Cover both cases, on one thread and on several.

The slots at the end of `TreeMeasureTest` deal with failures: `runningOutOfDescriptorsFailsTheWhole` and `topThatIsNoFolderFails` both expect the measurement to throw. Neither name suggests a top folder that is opened correctly and then moved away before `GetFolder` runs. `FolderAnchor` makes a clear promise about that situation: the folder is found once by its path, and later steps reach it through the open folder only. If `GetFolder` went back to `anchor->path()` and walked from there, it would break this promise, yet it would return correct counts as long as the path stayed put.

To expose that mistake, the test has to separate the two calls and change the tree between them. I therefore call `OpenFolder` and `GetFolder` directly on one `PosixFileSystem`, hold the anchor in a variable, and rename the folder in between. Opening and measuring in a single expression would leave no point at which to make the exchange. I do it in the test's own thread, between the calls, because a second thread that renames during the walk would make the outcome depend on timing.

Two replacements are worth separate rows. With another folder at the path, a second lookup succeeds and silently measures the wrong tree. With a symbolic link there, a second lookup either follows the link to the wrong tree or refuses it and throws. The first shows up as wrong counts, and the second as wrong counts or as an `FsError`, which the test reports through `FsTest::describe`. Each replacement runs with 1 and 4 threads, since the walk may start differently when work is shared, which makes four rows.

The two trees must differ in every count, so that no single field can agree by accident. The opened folder holds `a/one` with 100 bytes and `two` with 20 bytes, which gives 120 bytes, 2 files and 1 folder. The replacement holds `b/c/decoy` with 7 bytes, which gives 7 bytes, 1 file and 2 folders. Today no slot sets up this exchange, so a measurement that answered 7, 1 and 2 here would go unnoticed by it. With the new test, only 120, 2 and 1 pass, in the folder rows and the link rows alike.

The test also has to prove that the exchange took place, otherwise it could pass on an untouched tree. Both renames are checked, and `entryExists` on `top/b/c/decoy` confirms that the path leads to the replacement in either form, because only the last component of that path is not followed. I use `std::rename`, which needs `<cstdio>`. I leave the handle's `path` unchecked, since it is documented as the path that was asked for and says nothing about which folder was counted.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,6 +174,8 @@
     void runningOutOfDescriptorsFailsTheWhole();
     void topThatIsNoFolderFails_data();
     void topThatIsNoFolderFails();
+    void topSwappedAfterOpeningIsStillMeasured_data();
+    void topSwappedAfterOpeningIsStillMeasured();
 };
 
 void TreeMeasureTest::measurementAgreesWithFind_data()
@@ -356,5 +359,45 @@
     }
 }
 
+void TreeMeasureTest::topSwappedAfterOpeningIsStillMeasured_data()
+{
+    QTest::addColumn<bool>("linkInPlace");
+    QTest::addColumn<int>("threads");
+    for (int threads : {1, 4}) {
+        QTest::addRow("another folder in its place, %d thread(s)", threads) << false << threads;
+        QTest::addRow("a link in its place, %d thread(s)", threads) << true << threads;
+    }
+}
+
+void TreeMeasureTest::topSwappedAfterOpeningIsStillMeasured()
+{
+    QFETCH(bool, linkInPlace);
+    QFETCH(int, threads);
+    // The two trees differ in every count, so measuring the wrong one cannot pass.
+    TempTree tree;
+    tree.file(u"top/a/one"_s, 100);
+    tree.file(u"top/two"_s, 20);
+    tree.file(u"other/b/c/decoy"_s, 7);
+    const QString top = tree.path(u"top"_s);
+    const QString other = tree.path(u"other"_s);
+    try {
+        PosixFileSystem fs(threads);
+        const std::unique_ptr<FolderAnchor> anchor = fs.OpenFolder(top, false);
+        QVERIFY(std::rename(bytesOf(top).constData(),
+                            bytesOf(tree.path(u"moved"_s)).constData()) == 0);
+        if (linkInPlace)
+            FsTest::symlinkAt(other, top);
+        else
+            QVERIFY(std::rename(bytesOf(other).constData(), bytesOf(top).constData()) == 0);
+        // The path leads to the other tree now; the anchor must not.
+        QVERIFY(entryExists(top + u"/b/c/decoy"_s));
+        const TreeStats measured = fs.GetFolder(*anchor).stats;
+        const TreeStats expected{120, 2, 1};
+        QVERIFY2(measured == expected, qPrintable(u"measured "_s + statsText(measured)));
+    } catch (const FsError& e) {
+        QFAIL(qPrintable(u"measurement failed: "_s + FsTest::describe(e)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TreeMeasureTest)
 #include "tst_tree_measure.moc"
